Spooling in PreparedReport gives up in the wrong situations. When the temporary disk is full, a page or picture record can count as written although the disk never took it. The copy in memory is then dropped and the content is lost, although the code promises that a full disk costs only memory. Conversely, one picture that cannot be encoded ends spooling for the whole report, so a long list grows in memory. Content should leave memory only once the file has accepted it. A picture that cannot be encoded should not stop other pictures or pages from being spooled.

The spool rests on one flag, `m_spoolFailed`, and on the promise in the comments that a full disk costs memory and never pages or pictures. That promise holds only if a failed write is noticed before the copy in memory is released. It also assumes that the flag is raised for faults of the file and for nothing else. Neither is true today.

The first fault comes from how the file is opened. `openSpoolEnd` calls `m_spool->open()`, which opens a `QTemporaryFile` for reading and writing with QFile's usual write buffer. A small write is only copied into that buffer, and `write` returns the full length at once. Take a picture that encodes to 10,000 bytes on a full disk. The 4-byte length and the 10,000 bytes both fit in the 16 KiB buffer, so both comparisons in `spoolImages` succeed, `oldest` is replaced by a null image, and its offset is recorded. The disk refuses the data only when the buffer is flushed later, and by then nothing is left to keep. Page records go to the same file, so a small page is exposed in the same way.

I considered calling `flush()` after each record and checking its result. That would notice the error, but the refused bytes would stay in QFile's buffer, and a later seek would try to write them again. Earlier records must remain readable after the spool has given up, so I do not want leftovers that can disturb a read. Opening the file with `QIODevice::Unbuffered` is cleaner, because each `write` then returns what the operating system accepted, and the existing length comparisons become meaningful as they stand. A record is only a few writes, so the lost buffering should matter little.

There is one language detail here. `QTemporaryFile` declares `open(OpenMode)` as protected and only the version without arguments as public. The function is virtual and public in `QFile`, so calling it through a `QFile` reference is legal and still reaches the `QTemporaryFile` override that creates the unique file. That needs a short comment, since the reference looks pointless otherwise.

The second fault is in `spoolImages`, where `!saved` shares a condition with the file errors. An encoder that refuses a picture says nothing about the disk, yet it sets `m_spoolFailed`, and `finishPage` honours the same flag for pages. An opaque RGB32 picture of 70,000 by 100 pixels takes 28,000,000 bytes, which is above the default hold limit of 16 MiB. It counts as a photo, and JPEG cannot store a side that long, so `save` fails and spooling ends for the whole report. With the new lines the same picture is encoded as PNG and spooled. Reading needs no change, because `QImage::fromData` recognises the format from the bytes.

If PNG fails too, as it does for a null image, the picture stays where it is and the loop moves on to the next one. Its offset remains -1, which is already the mark for a picture held in memory, so `image` returns it from there. Its bytes also stay in `m_heldImageBytes`, so the count is still honest. The loop terminates because `m_firstHeldImage` advances on this path as well. That index no longer divides spooled pictures strictly from held ones, so its comment has to say so, and the comment in `finishPage` about "any failure" has to be narrowed to the file.

Each encoding attempt needs its own empty buffer, because a failed JPEG attempt may already have written some bytes that would otherwise precede the PNG data. A small helper that returns the encoded bytes, or an empty array on failure, takes care of that and keeps the loop short.

A test can pin down the second fault without touching the disk. With a hold limit of 0, it adds a null image, then a small ordinary one, and then finishes two pages. Today the ordinary image makes the loop try the null one first, the flag is set, and `spooledPages()` stays at 0. Afterwards it should be 1, and `image(1)` should still return a picture of the right size. The full disk needs a size-limited temporary directory, so that case is probably better checked by hand. The layout passes its pictures to `addImage`, and whether it can ever pass a null one still has to be checked.

@@ -68,6 +68,18 @@
     }
     cache.insert(name, family);
     return family;
+}
+
+// The picture as a file of the given format; empty when that format cannot hold it. Each call
+// starts a fresh buffer, so nothing of a failed attempt is left in the next one.
+QByteArray encodedAs(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
 }
 
 // Double falls through to a solid pen; drawFrame draws it as two solid frames.
@@ -540,8 +552,8 @@
         PreparedPage &oldest = m_pages[size_t(m_spooled)];
         qint64 offset = 0;
         if (!spool(oldest, &offset)) {
-            // After any failure neither pages nor images are spooled again, and everything stays
-            // in memory.
+            // After a failure of the file neither pages nor images are spooled again, and what is
+            // still held stays in memory.
             m_spoolFailed = true; // a full disk costs memory, never pages
             break;
         }
@@ -560,7 +572,11 @@
         // The file is created on first use in the temp directory and shared by page and image
         // records.
         m_spool = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("zuzav-pages-XXXXXX")));
-        if (!m_spool->open())
+        // Unbuffered, so that write reports what the system accepted: QFile's own buffer takes a
+        // small record that a full disk refuses later, when the page is already gone from memory.
+        // QTemporaryFile hides open(mode), so it is called through the base class.
+        QFile &file = *m_spool;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return false;
     }
     *offset = m_spool->size();
@@ -579,20 +595,27 @@
 
 void PreparedReport::spoolImages()
 {
-    // Images have their own byte count but the same limit as pages. m_firstHeldImage separates
-    // spooled images from held ones.
+    // Images have their own byte count but the same limit as pages. m_firstHeldImage is the next
+    // image to try; those before it are spooled, except any that no format could hold.
     while (m_heldImageBytes > m_holdLimit && m_firstHeldImage < m_images.size() && !m_spoolFailed) {
         QImage &oldest = m_images[m_firstHeldImage];
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // photos as JPEG at a quality no print tells apart; drawings keep every pixel
         const bool photo = !oldest.hasAlphaChannel() && oldest.colorCount() == 0;
+        QByteArray bytes;
+        if (photo)
+            bytes = encodedAs(oldest, "JPG", 95);
+        // PNG also takes a photo that JPEG refuses, such as one with a very long side.
+        if (bytes.isEmpty())
+            bytes = encodedAs(oldest, "PNG", -1);
+        if (bytes.isEmpty()) {
+            // The file is not at fault: this picture stays in memory and the next one is tried.
+            ++m_firstHeldImage;
+            continue;
+        }
         qint64 offset = 0;
-        const bool saved = oldest.save(&buffer, photo ? "JPG" : "PNG", photo ? 95 : -1);
         // Image record: a quint32 length in native byte order, then the encoded bytes.
         const quint32 length = quint32(bytes.size());
-        if (!saved || !openSpoolEnd(&offset)
+        if (!openSpoolEnd(&offset)
             || m_spool->write(reinterpret_cast<const char *>(&length), sizeof length) != qint64(sizeof length)
             || m_spool->write(bytes) != bytes.size()) {
             m_spoolFailed = true; // a full disk costs memory, never pictures
